ToGbk sends every text with even one non-ASCII character through the text converter, although FromGbk already decodes most such texts with a table. Record keys, INI files and digests are all encoded through ToGbk, so this costs time on common Chinese text. Encoding should be as direct as decoding: a text whose non-ASCII characters each become one ordinary double-byte GBK character should be encoded without calling the converter for it. Results must stay byte for byte what they are today, including for characters that GBK lacks, and ToGbk's signature must not change.

ToGbk has two paths today. It scans the text for a unit of 0x80 or more, and if there is none it returns text.toLatin1(). Otherwise it takes the thread's QStringEncoder, resets its state and encodes the whole text with it. A single Chinese character in a long, mostly ASCII text is therefore enough to send everything through the converter.

The decoding direction is already better served. PairUnits() holds a table of the double-byte characters as the converter decodes them, and the comment on it says that texts with a pair outside that table go through the converter. Encoding has no counterpart. That matters because ToGbk is used for more than occasional output: resource keys are built from two ToGbk calls per row, the INI code checks whether a text survives a round trip by calling FromGbk(ToGbk(text)), and an MD5 digest is taken over its result.

The natural remedy is a second table indexed by UTF-16 unit, which gives the two bytes for that unit. A unit fits in 16 bits, and so does a lead byte and trail byte together, so the table is an array of 65536 char16_t values, or 128 KB of static storage. The lookup is a single index with no search. A sorted list of units would be smaller, but it would need a search for every character, and I do not think the saved memory is worth that here.

The tempting shortcut is to invert the existing decode table, since it already pairs bytes with units. I decide against it. Two different pairs can decode to the same unit, and an inverted table would then hold whichever pair the loop happened to visit last. The encoder may write the other one. The encoder may also map a unit to a pair that decodes to something else. The requirement is identical bytes, so the table has to come from the encoder itself.

I therefore build it the way the decode table's comment describes its own content: each character as the converter treats it alone. All units from 0x80 to 0xFFFF, except the surrogates, go into one text, each followed by a line feed, and one call encodes that text. The result is then divided at the line feeds. GBK trail bytes start at 0x40, so a line feed byte can never be part of a double-byte character. If the number of line feeds in the output differs from the number put in, the table stays empty and every non-ASCII text keeps using the converter.

This relies on the encoder treating each character independently of its neighbours. For GBK that is the case, since it is a stateless encoding, and the decode table already depends on the same property in the other direction. It does not hold for surrogates, because a high and a low surrogate together make one character. They are left out of the table, so a text that contains one still goes to the converter as a whole.

A table entry is filled only when the unit gives exactly two bytes, with the first at least kLeadFirst and the second at least kTrailFirst. Everything else stays 0, which cannot be a real entry because a lead byte is never 0. A character that the converter drops or replaces with a single byte therefore stays unknown to the table. If the converter's replacement happens to be a pair, the table stores that same pair, so the output is still the same. I do not need to know which replacement the converter uses.

TableEncode then walks the text. An ASCII unit is written as one byte, a unit with an entry is written as the high byte and then the low byte of that entry, and a unit with entry 0 makes it return -1. On -1, ToGbk discards the partial output and asks the converter for the whole text. I prefer that to encoding only the unknown character separately, because it keeps surrogate pairs together and keeps the fallback identical to the present path.

The output buffer has to be large enough before the walk starts. An ASCII unit needs one byte and any other unit needs at most two. The scan for the first non-ASCII unit becomes AsciiPrefix, which returns a count instead of a flag. Every unit before that position is known to need one byte, so the room is length + (length - ascii). The buffer is truncated afterwards. When the prefix covers the whole text, ToGbk still returns toLatin1(), so ASCII texts, including empty ones, take the same path as before and never cause the table to be built.

Take the text made of U+4F26 and the digit 1. Today the loop stops at index 0 and sets ascii to false, then the encoder is reset and produces the bytes C2 D7 31. With the table, AsciiPrefix returns 0 and the room is 4 bytes. The entry for U+4F26 is 0xC2D7, so the bytes C2 and D7 are written, the digit adds 31, TableEncode returns 3 and the buffer is cut to those three bytes. The result is the same and the converter is not called for this text.

Now take the letter A followed by U+1F600, which is the surrogate pair D83D DE00 in UTF-16. Today the loop stops at index 1 and the converter encodes the text. With the table, A is written, the entry for D83D is 0 and TableEncode returns -1. The converter then encodes all three units, so whatever it writes for a character outside GBK is still what the caller gets.

The per-thread encoder moves into an Encoder() function beside Decoder(), with the same reset before each use. Only the fallback calls it now, so a thread whose texts are all known to the table never opens its own converter. The table is held in a function-local static, as PairUnits() does, so its construction is safe when several threads reach it at once. The first non-ASCII text in the process pays for one encoding of 63360 characters and their line feeds. I accept that single cost, since the decoding side already has a similar one.

I leave out a vector path for ASCII runs in the encoder. Most texts that reach ToGbk are probably short names and identifiers, and a plain loop with one comparison and one lookup per unit is easy to verify. TableEncode also stays internal to this file, because no caller needs to encode into its own buffer at present.

A test should compare ToGbk with a fresh QStringEncoder("GBK") for each unit from 0x80 to 0xFFFF, surrogates included, both alone and between ASCII letters. It should also cover a surrogate pair, a known Chinese character next to one that GBK lacks, and a long ASCII text that ends in a Chinese character, which exercises the buffer size. Fixed bytes such as C2 D7 for U+4F26 are worth pinning too, so that the test does not depend on the converter alone.

@@ -5,11 +5,18 @@
 #include <QStringEncoder>
 #include <QStringView>
 
+#include <algorithm>
 #include <bit>
 
 namespace corvane {
 
 namespace {
+
+// The count of units before the first that is not ASCII: the length for an ASCII text.
+qsizetype AsciiPrefix(const char16_t* units, qsizetype length) {
+    const char16_t* const end = units + length;
+    return std::find_if(units, end, [](char16_t unit) { return unit >= 0x80; }) - units;
+}
 
 bool IsAscii(const char* data, qsizetype length) {
     for (qsizetype i = 0; i < length; ++i)
@@ -22,6 +29,13 @@
     thread_local QStringDecoder decoder("GBK");
     decoder.resetState();
     return decoder;
+}
+
+QStringEncoder& Encoder() {
+    // As the decoder: one for each thread, reset before use.
+    thread_local QStringEncoder encoder("GBK");
+    encoder.resetState();
+    return encoder;
 }
 
 // The double-byte characters as the converter decodes each pair alone (GBK keeps no state
@@ -30,6 +44,8 @@
 // every index that is no pair: texts with such a pair go through the converter.
 constexpr int kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr int kTrailFirst = 0x40, kTrailLast = 0xFE;
+// The UTF-16 units past ASCII, for the table of the other direction.
+constexpr int kUnitFirst = 0x80, kUnitLast = 0xFFFF;
 
 [[gnu::noinline, gnu::cold]] const char16_t* BuildPairUnits() {
     static char16_t units[256 * 256] = {};
@@ -62,6 +78,67 @@
 const char16_t* PairUnits() {
     static const char16_t* const units = BuildPairUnits();
     return units;
+}
+
+// The other direction: the double-byte character that the converter gives for each UTF-16 unit
+// alone, as lead byte * 256 + trail byte, indexed by the unit. The encoder is asked for it; the
+// table of the pairs is not inverted, since two pairs may decode to the same unit and only the
+// encoder knows which one it writes. A unit past ASCII that does not give exactly one pair by
+// itself is 0, and so is every surrogate: texts with such a unit go through the converter.
+[[gnu::noinline, gnu::cold]] const char16_t* BuildUnitPairs() {
+    static char16_t pairs[kUnitLast + 1] = {};
+    // All units in one text, each followed by a line feed (never a trail byte), encoded in one
+    // call and split again at the line feeds.
+    QString all;
+    all.reserve((kUnitLast - kUnitFirst + 1) * 2);
+    for (int unit = kUnitFirst; unit <= kUnitLast; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (c.isSurrogate()) continue;
+        all += c;
+        all += QChar(u'\n');
+    }
+    QStringEncoder encoder("GBK");
+    if (!encoder.isValid()) return pairs;
+    const QByteArray bytes = encoder.encode(all);
+    if (bytes.count('\n') != all.size() / 2) return pairs;  // not as expected: use the converter
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    for (qsizetype i = 0; i < all.size(); i += 2) {
+        const char* const stop = std::find(p, end, '\n');
+        if (stop - p == 2) {
+            const int lead = static_cast<unsigned char>(p[0]);
+            const int trail = static_cast<unsigned char>(p[1]);
+            if (lead >= kLeadFirst && trail >= kTrailFirst)
+                pairs[all.at(i).unicode()] = static_cast<char16_t>(lead * 256 + trail);
+        }
+        p = stop + 1;
+    }
+    return pairs;
+}
+
+const char16_t* UnitPairs() {
+    static const char16_t* const pairs = BuildUnitPairs();
+    return pairs;
+}
+
+// Encodes with the table of the units into out (room for one byte for each ASCII unit and two
+// for each other): the count of bytes, or -1 for a text the table cannot encode alone.
+qsizetype TableEncode(const char16_t* p, qsizetype length, char* out) {
+    const char16_t* const pairs = UnitPairs();
+    const char16_t* const end = p + length;
+    char* o = out;
+    while (p < end) {
+        const char16_t unit = *p++;
+        if (unit < 0x80) {
+            *o++ = static_cast<char>(unit);
+            continue;
+        }
+        const char16_t pair = pairs[unit];
+        if (pair == 0) return -1;
+        *o++ = static_cast<char>(pair >> 8);
+        *o++ = static_cast<char>(pair & 0xFF);
+    }
+    return o - out;
 }
 
 }  // namespace
@@ -102,18 +179,16 @@
 }
 
 QByteArray ToGbk(const QString& text) {
-    const QChar* p = text.constData();
-    bool ascii = true;
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        if (p[i].unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return text.toLatin1();
-    // Opening a converter is costly: each thread keeps one and resets it before use.
-    thread_local QStringEncoder encoder("GBK");
-    encoder.resetState();
-    return encoder.encode(text);
+    const auto* const units = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype length = text.size();
+    const qsizetype ascii = AsciiPrefix(units, length);
+    if (ascii == length) return text.toLatin1();
+    // One byte for each unit, and a second for each from the first that is not ASCII.
+    QByteArray bytes(length + (length - ascii), Qt::Uninitialized);
+    const qsizetype n = TableEncode(units, length, bytes.data());
+    if (n < 0) return Encoder().encode(text);
+    bytes.truncate(n);
+    return bytes;
 }
 
 QString FromGbk(const char* data, qsizetype length) {
